A stretch blit that comes with a mask and a mask point ignores the mask: the whole source rectangle is printed, including the parts the mask should leave out. xlt_StretchBlt should copy the source only where the mask bit is 1 and leave the destination alone elsewhere. A stretch without a mask, or without a mask point, should print as it does now.

When the source rectangle starts left of or above the source bitmap, the mask should stay aligned with the source pixels that remain. This should hold for masked bit-block transfers as well.

xlt_StretchBlt accepts a mask and a mask point and passes both to xlt_BltCore, but it always passes kSourceCopy4 as the ROP4. That value is 0xCCCC, and the comment above the constants says that a mask has no effect when both bytes are equal. So the mask travels along as an argument and can never change the result. The exported stretch entry point passes its mask on to xlt_StretchBlt, so a masked stretch prints the full rectangle over whatever was there before.

The core already knows how to draw what is needed. It treats a ROP4 as a masked image when a mask and a mask point are present and xlt_IsMaskedImageRop answers 1. The header documents that answer for a ROP4 with 0xAA in one byte and, in the other, a ROP3 of source and destination that uses the source. 0xAACC fits: the low byte 0xCC copies the source where the mask is 1, and the high byte 0xAA keeps the destination where it is 0. The stretch only has to ask for that ROP4 instead of the plain copy.

I choose the ROP4 in xlt_StretchBlt and do not add a special case for kBltStretch in xlt_BltCore. The meaning of a stretch mask belongs to that entry point, while the core picks its road by ROP4. Sending masked stretches back to the engine is another option, but the core keeps 0xAACC as a masked image already, and xlt_BltMaskedImage takes the source size and the destination separately, so a scaled image should need nothing more. I still have to check that with a scale other than 1. I give the value the name kSourceMasked and put it next to kSourceCopy4, because the byte order is easy to get wrong: kSourceKeep, 0xCCAA, has the opposite polarity.

For example, take a stretch of a 16 by 8 source onto a 32 by 16 destination, with a mask whose left half is 1 and whose right half is 0, and a mask point of 0, 0. Today the ROP4 is 0xCCCC and all 16 source columns are printed. With the new choice it is 0xAACC, so only the 8 left columns are drawn, and the right half of the destination keeps its content.

If the mask or the mask point is null, the ROP4 stays 0xCCCC. The core's condition for a masked image requires both pointers, so asking for 0xAACC with only one of them would make the ROP4 fail that test and leave the masked road. Keeping the plain copy there also means that callers who pass no mask get the same ROP4 as before.

Once stretches use masks, the trimming in xlt_BltImage matters more. When point.x is negative, the code shortens size.cx and sets point.x to 0, but it does not move maskPoint.x. With a source start of -10, a width of 100 and a mask start of 0, source column 0 belongs to mask column 10. Today the trim leaves the source start at 0, the width at 90 and the mask start at 0, so the mask is applied 10 columns out of place. The new trim moves the mask start to 10. Rows have the same problem and get the same treatment.

I put the trim for one axis into a small helper, dropBeforeSource, so that the three values that must change together do so in one place for both columns and rows. It uses the same int64_t arithmetic and xlt_ToLong as the present code. The source start and the extent come out exactly as before, so an unmasked image is trimmed as it is now. Masked bit-block transfers go through the same trim, so their alignment changes too, which is intended.

A test should pin down that a masked stretch sends tiles only for the selected columns, at a scale other than 1, and that the same call without a mask point still sends the whole image. Another should use a negative source start in x and in y with a mask that is not uniform, for both a stretch and a 0xAACC bit-block transfer, and check which source pixels are drawn. A start of 0 or more should leave the mask start where the caller put it.

@@ -31,6 +31,7 @@
 // A ROP4 is two ROP3s: the low byte applies where the mask is 1, the high byte where it is 0. With
 // both bytes equal the mask has no effect.
 constexpr ROP4 kSourceCopy4 = 0xCCCC;
+constexpr ROP4 kSourceMasked = 0xAACC; // the source where the mask is 1, the destination elsewhere
 constexpr ROP4 kBlack = 0x0000;
 constexpr ROP4 kWhite = 0xFFFF;
 constexpr ROP4 kNoOperation = 0xAAAA;
@@ -122,6 +123,17 @@
     return drawRect(pdev, clip, cut, dest) ? TRUE : FALSE;
 }
 
+// Drops the pixels that lie before the source on one axis. The mask start moves on by the same
+// number, so that each source pixel that remains keeps its own mask pixel.
+void dropBeforeSource(LONG& start, LONG& maskStart, LONG& extent)
+{
+    if (start >= 0)
+        return;
+    extent = xlt_ToLong(int64_t{extent} + start);
+    maskStart = xlt_ToLong(int64_t{maskStart} - start);
+    start = 0;
+}
+
 BOOL patternFill(PdevState* pdev, const SIZEL& size, CLIPOBJ* clip, const RECTL& dest, BRUSHOBJ* brush,
                  const POINTL* brushOrigin, ROP4 rop4)
 {
@@ -192,8 +204,9 @@
                        nullptr, kSourceCopy4, kBltCopyBits, nullptr, 0);
 }
 
-// The source rectangle gives both the size and the starting point, and the ROP is always a plain
-// source copy. The halftone origin is not used.
+// The source rectangle gives both the size and the starting point. A mask that comes with its
+// point limits the copy to the source pixels whose mask bit is 1; without either of the two the
+// ROP is a plain source copy. The halftone origin is not used.
 BOOL xlt_StretchBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                     COLORADJUSTMENT* adjustment, POINTL*, RECTL* targetRect, RECTL* sourceRect, POINTL* maskPoint,
                     ULONG mode)
@@ -201,8 +214,9 @@
     if (target == nullptr || targetRect == nullptr || sourceRect == nullptr)
         return invalid();
     POINTL sourcePoint{sourceRect->left, sourceRect->top};
+    const ROP4 rop4 = mask != nullptr && maskPoint != nullptr ? kSourceMasked : kSourceCopy4;
     return xlt_BltCore(target, source, mask, clip, xlate, targetRect, sourceRect, &sourcePoint, maskPoint, nullptr,
-                       nullptr, kSourceCopy4, kBltStretch, adjustment, mode);
+                       nullptr, rop4, kBltStretch, adjustment, mode);
 }
 
 // Source, mask and brush may each be null here, since fills and inversion need no source; the road
@@ -243,9 +257,10 @@
     rop4 &= 0xFFFF;
     const bool plain = (rop4 >> 8) == (rop4 & 0xFF);
     const bool maskedImage = mask != nullptr && maskPoint != nullptr && xlt_IsMaskedImageRop(rop4) == 1;
-    // 0xAACC with a mask and a mask point stays here as a masked image, while 0xCCF0 mixes source
-    // and pattern and goes to the engine. 0xAAF0 stays only without a mask, because the rectangle
-    // fill cannot follow one.
+    // 0xAACC with a mask and a mask point stays here as a masked image, whether it comes from a
+    // bit-block transfer or from a stretch under a mask, while 0xCCF0 mixes source and pattern and
+    // goes to the engine. 0xAAF0 stays only without a mask, because the rectangle fill cannot
+    // follow one.
     if ((!plain && !maskedImage && rop4 != kPatternKeep && rop4 != kSourceKeep) ||
         (rop4 == kPatternKeep && mask != nullptr)) {
         if (!flushed(pdev))
@@ -302,16 +317,10 @@
         if (xlate == nullptr && xlt_BitsPerPixel(source->iBitmapFormat) != 24)
             return 0;
         // Columns left of the source are dropped: a start of -10 with a width of 100 becomes 0
-        // with 90. The width is then limited to what the source has from there on; rows are
-        // treated alike.
-        if (point.x < 0) {
-            size.cx = xlt_ToLong(int64_t{size.cx} + point.x);
-            point.x = 0;
-        }
-        if (point.y < 0) {
-            size.cy = xlt_ToLong(int64_t{size.cy} + point.y);
-            point.y = 0;
-        }
+        // with 90, and the mask start moves on by 10. The width is then limited to what the source
+        // has from there on; rows are treated alike.
+        dropBeforeSource(point.x, maskPoint.x, size.cx);
+        dropBeforeSource(point.y, maskPoint.y, size.cy);
         size.cx = std::min(size.cx, xlt_ToLong(int64_t{source->sizlBitmap.cx} - point.x));
         size.cy = std::min(size.cy, xlt_ToLong(int64_t{source->sizlBitmap.cy} - point.y));
     }
